The heat-map painter tests never turn the view. A camera rotation is part of every frame, and the painter has to compute its density image for the box around the turned viewport, but no case here would notice if it used the unturned size. Please cover rotation. A turn that stays inside the last pass's margin should start no pass and still draw the existing image, a turn that leaves the area should start one without waiting for the throttle, and that pass should cover the turned view. The extents of a turned viewport should be checked directly too.

The painter's frame carries a rotation in radians, and the heat-map header promises one density image for the rotated viewport plus a 64-pixel margin. The tests that use the fixture build their frames through `frame()`, which leaves the rotation at zero, and the step table in the pass test varies only the position, the width and the pixel ratio. A painter that ignored the angle when it sized a pass would therefore still satisfy these checks. In use it would leave the ends of a wide, turned map without heat.

The fixture itself has the same blind spot. `Fixture::paint` creates a canvas and translates it to (50, 50), and that is all it does before it calls the painter. The painter expects a canvas that the camera has already rotated, so setting the angle on the frame alone would describe a turned view while the canvas stayed straight. The canvas has to take the same rotation as the frame before any turned drawing is worth checking.

`Canvas` offers no rotate call, but it has `concat`, which takes a `Transform`. A matrix made of the cosine and sine of `f.rotation` is enough. At rotation zero this matrix is the identity, so the existing tests should keep drawing as they do. I prefer to do this in `Fixture::paint` rather than in a separate paint helper for turned views, because the frame and the canvas then cannot disagree.

For building such frames I want a small fixture helper that starts from the default frame and takes an angle in degrees and, optionally, a width. Degrees read better in a table than fractions of pi, and converting them in one place avoids mistakes. A fourth parameter on `frame()` would also work, but each call would then have to repeat the centre and the zoom only to reach the angle.

The square default view belongs in the existing step table. Turned by 45 degrees, a 100 by 100 view has half extents of about 70.7, while the pass area reaches 114 from the centre on each side, so no pass may start. That step has to come before the pan beyond the margin, while the area is still centred on the default position. The expected number of passes stays at three, but the comment that says three of four steps must now say three of five.

A square view cannot show the opposite case. Its half extents never exceed 70.7 at any angle, so a turn about the same centre always stays inside the margin. A view 300 wide and 100 high can leave it. Its unturned half extents are 150 and 50, which makes the area reach 214 sideways and 114 up and down. At 20 degrees the vertical half extent is about 98.3, which still fits. At 30 degrees it is about 118.3, which does not. These two angles lie close to the limit on either side, so they pin the decision better than a quarter turn would.

After the 30-degree turn I also want to check what the new job covers. The half extents are about 154.9 and 118.3, so with the margin the job should be about 437.8 wide and 364.6 high. A painter that kept the unturned size would ask for 428 by 228, and one that swapped the axes would fail as well. I allow a tolerance of one pixel, because these lengths are no longer whole numbers and the test should not forbid a painter that rounds its area. The tolerance is still far smaller than either mistake.

Time matters in this test. Only a millisecond or two passes between the first pass and the 30-degree turn, well short of the 100 ms throttle. A pass that starts there starts because the view has left the area, in the same way as the existing step that pans beyond the margin.

At 20 degrees the old image must still be drawn. I clear the buffer first, so that opaque pixels can only come from that paint, and then read the four corners. They lie about 70.7 from the middle, inside the image in whichever direction they are turned. I compare only alpha, with a tolerance of 1, since resampling under a rotation is the one step where rounding might differ.

Finally, `HeatmapPainter::halfExtents` is public and deserves a direct table, so that a wrong formula is reported as such and not only through a job's size. For 300 by 100 the expected pairs are 150 and 50 at 0 and 180 degrees, 50 and 150 at 90 degrees, and 200 divided by the square root of two on both axes at 45 and at −45 degrees. The negative angle and the half turn matter because a formula that forgets absolute values gives wrong or negative extents exactly there.

@@ -1,10 +1,12 @@
 // The heat-map painter: when passes start (first frame, the 64-pixel margin,
-// the 100 ms throttle, one pass in flight, resizes and pixel ratios), what a
-// pass sends, how answers of outdated passes are dropped, how images are
-// drawn, and which tiles a pass reads.
+// the 100 ms throttle, one pass in flight, resizes, pixel ratios and turned
+// views), what a pass sends, how answers of outdated passes are dropped, how
+// images are drawn, and which tiles a pass reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <numbers>
 
 #include "cartoweave/src/pipeline/prepared_tile.h"
 #include "cartoweave/src/qt/qt_event_loop.h"
@@ -110,11 +112,24 @@
         return f;
     }
 
+    // The default frame turned about its centre. The angle is in degrees, which read better in the
+    // tests; the painter takes radians.
+    HeatmapPainter::Frame turned(double degrees, double width = 100) const {
+        auto f = frame();
+        f.width = width;
+        f.rotation = degrees * std::numbers::pi / 180;
+        return f;
+    }
+
     // Draws over what the buffer already holds; a test that expects an empty pixel after an
     // earlier drawing has to clear it first.
     void paint(const HeatmapPainter::Frame& f) {
         auto canvas = render::makeCanvas(*buffer);
         canvas->translate(50, 50);
+        // The painter expects a canvas that the camera has already rotated.
+        const double c = std::cos(f.rotation);
+        const double s = std::sin(f.rotation);
+        canvas->concat(render::Transform{c, s, -s, c, 0, 0});
         painter.paint(
             *canvas, theme,
             [this, z = f.zoom] {
@@ -183,6 +198,7 @@
     sharper.pixelRatio = 2;
     const std::vector<Step> steps = {
         {"pan within the margin", f.frame(100000 + 60, 100000 - 60), false},
+        {"turn within the margin", f.turned(45), false},
         {"pan beyond the margin", f.frame(100000 + 200, 100000), true},
         {"resize", resized, true},
         {"new pixel ratio", sharper, true},
@@ -198,8 +214,48 @@
         // A pass left in flight would keep the next step from starting its own.
         f.answerAll();
     }
-    // The number goes up once for each pass started: three of the four steps.
+    // The number goes up once for each pass started: three of the five steps.
     EXPECT_EQ(f.painter.passNumber(), passes + 3);
+}
+
+TEST(HeatmapPainter, HalfExtentsBoundTheTurnedViewport) {
+    Fixture f;
+    struct Case {
+        double degrees, x, y;
+    };
+    const double diagonal = 200 / std::numbers::sqrt2;
+    for (const Case& c : {Case{0, 150, 50}, Case{45, diagonal, diagonal}, Case{-45, diagonal, diagonal},
+                          Case{90, 50, 150}, Case{180, 150, 50}}) {
+        const auto frame = f.turned(c.degrees, 300);
+        const auto half = HeatmapPainter::halfExtents(frame.width, frame.height, frame.rotation);
+        EXPECT_NEAR(half.first, c.x, 1e-9) << c.degrees;
+        EXPECT_NEAR(half.second, c.y, 1e-9) << c.degrees;
+    }
+}
+
+TEST(HeatmapPainter, ATurnStartsAPassOnlyWhenTheViewLeavesTheArea) {
+    Fixture f;
+    // The area of this pass reaches 214 sideways and 114 up and down from the centre.
+    f.paint(f.turned(0, 300));
+    f.answerAll();
+    f.clock.advance(1ms);
+    // At 20 degrees the view reaches 98.3 up and down: the old image still serves.
+    f.buffer->fill(0);
+    f.paint(f.turned(20, 300));
+    EXPECT_EQ(f.jobs(), 0U);
+    for (const int x : {0, 99}) {
+        for (const int y : {0, 99}) EXPECT_NEAR(f.buffer->pixel(x, y) >> 24, 255, 1) << x << ", " << y;
+    }
+    // At 30 degrees it reaches 118.3, and the pass does not wait for the throttle.
+    f.clock.advance(1ms);
+    f.paint(f.turned(30, 300));
+    ASSERT_EQ(f.jobs(), 1U);
+    const HeatmapJob& job = f.held->front().job;
+    // The box around the turned view plus 64 on every side, give or take a rounded pixel.
+    EXPECT_NEAR(job.originX, 100000 - 154.9 - 64, 1);
+    EXPECT_NEAR(job.originY, 100000 - 118.3 - 64, 1);
+    EXPECT_NEAR(job.width, 2 * 154.9 + 128, 1);
+    EXPECT_NEAR(job.height, 2 * 118.3 + 128, 1);
 }
 
 TEST(HeatmapPainter, ZoomingInWaitsForTheThrottleAndZoomingOutDoesNot) {
